The colour-picking code states the same rules several times. The bounds and address of a pixel in a canvas-sized image, the test for a usable current layer, and the conversion of a picked colour to floats are each written out more than once, so a correction to one copy can miss the others. The area pick-up on the layer also mixes the placement of the bristles with the reading of colours, which makes both hard to follow. Please give each rule one home and separate the placement from the sampling. Picked colours, bristle positions and recorded actions must stay exactly as they are.

The picking code reads two images of the canvas's size, `renderData` and `underlayer`, and it finds a pixel in them in two different ways. `pickColorRgbaPoint` and `pickColor` ask `pixelIndex` for a byte index, test it for -1, test `renderData` for null and then add the two together. The bristle loop in `_layer::pickAreaColor` does not use `pixelIndex` at all: it tests `d->underlayer` and multiplies out row, column and 4 itself. So one rule about how a canvas-sized RGBA image is laid out exists twice.

The cause is that `pixelIndex` stops one step too early. It returns a number, so each user still has to know which buffer the number belongs to, whether that buffer exists and what -1 means. What all three places want is either a pointer to the pixel or the answer that there is none. If the image goes in as an argument, the null test, the finite test and the bounds test become a single question with a single null answer. I therefore replace `pixelIndex` with `canvasImagePixel`, which takes the image and returns that pointer.

I pass the width and height explicitly instead of taking them from the document. The two `_canvas` methods use their own `width` and `height` today, and `docOf(this)` probably returns the document that owns that canvas, but I have no need to rest the change on that. `pickColorRgbaPoint` also has to cope with a null document, so it hands over a null image in that case and falls through to the surround colour as it does now.

A concrete input shows that the addresses agree. On a canvas 100 pixels wide and 50 high, the point (10.7, 3.2) gives `pixelIndex` the value (10 + 100 * 3) * 4, which is 1240, and the caller adds it to `renderData`. `canvasImagePixel` returns the image pointer plus the same 1240. The underlayer expression in the bristle loop, with `ix` 10 and `iy` 3, also gives 1240. The point (100, 3.2) fails `x < w` in both versions: today the index is -1, and with the new helper the pointer is null.

The second repeated rule is the test for a usable current layer. `pickColor` checks `layers`, `CL >= 0` and `CL < LAYER_SLOTS` in a conditional expression, while `_canvas::pickAreaColor` checks the same facts in negated form and later indexes the array again. I put this into `layerToPick`, which accepts a null document as well. The two callers still react differently, and that must remain: `pickColor` carries on with the composite colour when there is no layer, whereas the area pick-up returns.

With the layer pointer at hand, `_canvas::pickAreaColor` also reads better with its branch turned around. Today the useful work sits in the `vorsOn` branch and the `else` contains nothing but a pending remark and a return. An early return for a brush without `vorsOn` says the same in fewer lines. The order of effects matters here: `colorPicked` must still be raised only when bristles are on, and the script record must still follow the pick-up, so that a call which picks nothing records nothing.

The longest part is `_layer::pickAreaColor`. Between setting the brush size and reading the first pixel it works out a centre, two signed squeeze factors, an angle, a scale, and a sine and cosine, and the loop then needs nearly all of them at once. These values form one thing, the placement of the bristle frame in the document. I collect them in a small struct, `_bristleplace`, whose `at` method maps a bristle to a document point, and `placeBristles` computes it. The loop is then left with sampling and mixing.

I considered a lambda inside the function instead of a struct. It would hide the mapping formula, but every intermediate variable would stay in the same scope as the colour code, which is the very thing that makes the function hard to read. I also considered moving the form shift and the `size.cur` assignment into the helper. I leave them in the method, because they prepare the brush and the point, while the helper only describes a dab whose centre is already known. The one thing it still writes is `B.angle.cur`, and its comment says so.

The arithmetic has to survive exactly, not just approximately. `ox` and `oy` are floats from which half the size is subtracted, and the loop adds that half back. Mathematically this cancels, but in float it may round, and a bristle close to a pixel border could then read its neighbour. So I keep the subtraction and the addition and store the result as the centre. The y offset of 1 against the x offset of 0.5 also looks uneven, but changing it would move the bristles, so it stays as it is.

Here is an example of the placement. With a size of 25 and a shifted dab point of (40, 30), `ox` is 27 and `oy` is 16.5, so a bristle at (512, 512) lands on (39.5, 29). If the angle gives a `theta` of 0 and `sx` is 1, a bristle at (256, 512) has `u` equal to 256 and `k` equal to 25 / 1024, so it moves 6.25 to the right and lands on (45.75, 29). In the new form the centre holds (39.5, 29) and `at` adds the same terms in the same order, so both points are unchanged.

The horizontal flips allow a small simplification. At present a mirrored view negates `sx`, and `flipX` negates it again, so the two cancel when both hold. Negating once when `mirrored` and `flipX` differ covers the four combinations with the same result, because negating a float twice gives back the same value. The vertical flip depends on `flipY` alone and keeps its own test. The angle is still negated for a mirrored view, independently of the flips.

In the loop, the bounds test before the sampling is stricter than the one in `canvasImagePixel`: it rejects points at or beyond `W - 1` and `H - 1`. I keep it, since it decides which bristles keep their old colour. Any point that passes it also lies within the canvas, so the helper can return null for the underlayer only when the image is missing. The ground colour therefore falls back to `maincolor` in the same cases as now, namely when `pickUnder` is off or there is no underlayer.

In `colorDop` both branches build the same opaque `_rgbaf` from the three bytes, so I build it once before the branch. I do not merge the two `setBrushColor` calls. In the second-colour branch the brush deliberately gets the main colour, and in the other it gets the picked bytes after `pickersFollowMainColor` has run. That function may touch `maincolor`, which would have to be checked, so leaving the calls apart is the safe choice.

Nothing changes for callers: the public signatures stay, and the new names live in the file's unnamed namespace. The overlays and the eyedropper rely on `pickColorRgbaPoint` and `pickColorRgba` for points both on and off the canvas. Tests should pin a pixel in the last row and column, a point exactly at `width`, a non-finite point and a missing render buffer. For the area pick-up, the useful cases are a mirrored view with and without `flipX`, a rotated view, `pickUnder` with and without an underlayer, and a brush without `vorsOn`, which must leave no script record.

@@ -24,11 +24,45 @@
   return irf ? irf->toolArg : 0;
 }
 
-// Byte index of canvas pixel (x, y), or -1 outside the canvas or for a point that is not finite.
-int64_t pixelIndex(double x, double y, int32_t w, int32_t h) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-  if (!(x >= 0 && x < w && y >= 0 && y < h)) return -1;
-  return (int64_t(x) + int64_t(w) * int64_t(y)) * 4;
+// Pixel (x, y) of an RGBA image of the canvas's size w x h; null without an image, outside the
+// canvas or for a point that is not finite.
+const uint8_t* canvasImagePixel(const uint8_t* image, double x, double y, int32_t w, int32_t h) {
+  if (!image || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  if (!(x >= 0 && x < w && y >= 0 && y < h)) return nullptr;
+  return image + (int64_t(x) + int64_t(w) * int64_t(y)) * 4;
+}
+
+// The current layer of a document; null without a document or layers, or with CL off the slots.
+_layer* layerToPick(_DOCUMENT* d) {
+  return (d && d->layers && d->CL >= 0 && d->CL < LAYER_SLOTS) ? &d->layers[d->CL] : nullptr;
+}
+
+// Where the bristle frame of a brush (1024 x 1024, centred on the dab) lies in the document.
+struct _bristleplace {
+  double cx, cy;  // the frame's centre
+  float sx, sy;   // squeeze, negative on a flipped axis
+  double k;       // document pixels per frame unit
+  double ct, st;  // cosine and sine of the frame's turn
+
+  _vec2d at(const _vors& r) const {
+    const double u = (512 - r.bx) * sx, w = (512 - r.by) * sy;
+    return {cx + u * k * ct - w * k * st, cy + u * k * st + w * k * ct};
+  }
+};
+
+// Places the bristles of B at full size for a dab at document point (x, y) in a view turned by
+// rotation degrees; leaves the angle used in B.angle.cur.
+_bristleplace placeBristles(_brush& B, float x, float y, float rotation, bool mirrored) {
+  const float s = B.size.max;
+  const float ox = x - 0.5f - s / 2, oy = y - 1 - s / 2;
+  float sx = B.squeezeX.cur, sy = B.squeezeY.cur;
+  if (mirrored != B.formShift.flipX) sx = -sx;
+  if (B.formShift.flipY) sy = -sy;
+  double A = 3 * pi - getBrushAngle() + double(rotation) * pi / 180;
+  if (mirrored) A = -A;
+  B.angle.cur = float(A * 180 / pi);
+  const double theta = (180.0 - B.angle.cur) * pi / 180;
+  return {ox + s / 2, oy + s / 2, sx, sy, s / 1024.0, std::cos(theta), std::sin(theta)};
 }
 
 }  // namespace
@@ -39,11 +73,8 @@
 
 _rgba _canvas::pickColorRgbaPoint(float x, float y) {
   const _DOCUMENT* d = docOf(this);
-  const int64_t i = pixelIndex(x, y, width, height);
-  if (i >= 0 && d && d->renderData) {
-    const uint8_t* p = d->renderData + i;
-    return _rgba{p[0], p[1], p[2], 255};
-  }
+  const uint8_t* p = canvasImagePixel(d ? d->renderData : nullptr, x, y, width, height);
+  if (p) return _rgba{p[0], p[1], p[2], 255};
   const _rgbaf s = canvasSurroundColour();
   return _rgba{uint8_t(s.r * 255), uint8_t(s.g * 255), uint8_t(s.b * 255), 255};
 }
@@ -64,10 +95,10 @@
   const _point p = calPoint(mousex, mousey);
   // pending: with the area-pick key (function 45) held the bristles take the area instead
   // pending: a click that sets the clone stamp's source is taken by the clone stamp
-  const int64_t i = pixelIndex(p.posX, p.posY, width, height);
-  if (i < 0 || !d->renderData) return;
-  uint8_t rgb[3] = {d->renderData[i], d->renderData[i + 1], d->renderData[i + 2]};
-  _layer* cl = (d->layers && d->CL >= 0 && d->CL < LAYER_SLOTS) ? &d->layers[d->CL] : nullptr;
+  const uint8_t* seen = canvasImagePixel(d->renderData, p.posX, p.posY, width, height);
+  if (!seen) return;
+  uint8_t rgb[3] = {seen[0], seen[1], seen[2]};
+  _layer* cl = layerToPick(d);
   if (cl && d->quickMaskOn()) {
     uint8_t px[4];
     d->getPixelsFromLayer3(int(p.posX), int(p.posY), *cl, px);
@@ -83,16 +114,14 @@
 
 void _canvas::pickAreaColor(float x, float y) {
   _DOCUMENT* d = docOf(this);
-  if (!d || !brush || !d->layers || d->CL < 0 || d->CL >= LAYER_SLOTS) return;
+  _layer* cl = layerToPick(d);
+  if (!cl || !brush) return;
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (brush->vorsOn) {
-    if (irf) irf->colorPicked = 1;
-    // The CPU pick-up serves the GPU bristles too: both read the same bristle records.
-    d->layers[d->CL].pickAreaColor(x, y);
-  } else {
-    // pending: with the GPU engine painting, it copies the area under the brush into its pick-area texture
-    return;  // nothing was picked, so nothing is recorded
-  }
+  // pending: with the GPU engine painting, it copies the area under the brush into its pick-area texture
+  if (!brush->vorsOn) return;  // nothing was picked, so nothing is recorded
+  if (irf) irf->colorPicked = 1;
+  // The CPU pick-up serves the GPU bristles too: both read the same bristle records.
+  cl->pickAreaColor(x, y);
   // pending: the interface's pick-area flag is raised so that the GPU engine stays in use
   if (script) {
     script->fparams.assign({x, y, wacom ? wacom->tiltDirection : 0.0f, wacom ? wacom->rotation : 0.0f});
@@ -105,41 +134,22 @@
   if (!d || !brush) return;
   Crumb crumb("pickAreaColor");
   _brush& B = *brush;
-  const float s = B.size.max;
-  B.size.cur = s;
+  B.size.cur = B.size.max;
   const bool mirrored = d->viewMirrored != 0;
   B.formShift.calculate(&x, &y, mirrored);
   // pending: the carried-colour mix weight of the bristles is set to 1.0 once the brush carries it
-  const float ox = x - 0.5f - s / 2, oy = y - 1 - s / 2;
-  float sx = B.squeezeX.cur, sy = B.squeezeY.cur;
-  if (mirrored) sx = -sx;
-  if (B.formShift.flipX) sx = -sx;
-  if (B.formShift.flipY) sy = -sy;
-  const double b = getBrushAngle();
-  const double v = double(d->canvas.rotation) * pi / 180;
-  double A = 3 * pi - b + v;
-  if (mirrored) A = -A;
-  B.angle.cur = float(A * 180 / pi);
-  const double theta = (180.0 - B.angle.cur) * pi / 180;
-  const double k = s / 1024.0, ct = std::cos(theta), st = std::sin(theta);
+  const _bristleplace place = placeBristles(B, x, y, d->canvas.rotation, mirrored);
   const int W = d->canvas.width, H = d->canvas.height;
   for (int32_t idx : B.vorsOrder) {
     if (idx < 0 || size_t(idx) >= B.vors.size()) continue;
     _vors& r = B.vors[size_t(idx)];
-    const double u = (512 - r.bx) * sx, w = (512 - r.by) * sy;
-    const double px = ox + s / 2 + u * k * ct - w * k * st;
-    const double py = oy + s / 2 + u * k * st + w * k * ct;
+    const auto [px, py] = place.at(r);
     if (!std::isfinite(px) || !std::isfinite(py) || px < 0 || py < 0 || px >= W - 1 || py >= H - 1) continue;
     const int64_t ix = int64_t(px), iy = int64_t(py);
     const uint8_t* p = pixelAt(ix, iy);
     const double a = p ? p[3] / 255.0 : 0.0;
-    double ground[3];
-    if (B.pickUnder && d->underlayer) {
-      const uint8_t* g = d->underlayer + (size_t(iy) * size_t(W) + size_t(ix)) * 4;
-      ground[0] = g[0], ground[1] = g[1], ground[2] = g[2];
-    } else {
-      ground[0] = maincolor.r, ground[1] = maincolor.g, ground[2] = maincolor.b;
-    }
+    const uint8_t* g = B.pickUnder ? canvasImagePixel(d->underlayer, px, py, W, H) : nullptr;
+    const double ground[3] = {g ? g[0] : maincolor.r, g ? g[1] : maincolor.g, g ? g[2] : maincolor.b};
     for (int ch = 0; ch < 3; ch++) {
       const float c = float((p ? p[ch] : 0) * a + ground[ch] * (1 - a));
       r.paintRgba[ch] = r.baseRgba[ch] = r.carriedRgba[ch] = c;
@@ -150,11 +160,12 @@
 void colorDop(unsigned char* rgb) {
   if (!rgb) return;
   Crumb crumb("colorDop");
+  const _rgbaf picked{float(rgb[0]), float(rgb[1]), float(rgb[2]), 255};
   if (colourTarget() == -3) {
-    secondcolor = _rgbaf{float(rgb[0]), float(rgb[1]), float(rgb[2]), 255};
+    secondcolor = picked;
     setBrushColor(int(maincolor.r) & 255, int(maincolor.g) & 255, int(maincolor.b) & 255);
   } else {
-    maincolor = _rgbaf{float(rgb[0]), float(rgb[1]), float(rgb[2]), 255};
+    maincolor = picked;
     pickersFollowMainColor();
     // pending: the panel picker's zoom window follows the point (sdvigLims) while the interface
     // asks for it
